The ParameterHelp tests leave out much of how the help browser is used. The table of idents is checked in German only, each request goes to a browser that has not shown a help page before, and the promise that a parameter name is text rests on a single name, an image tag. The tests should also cover idents in English, a language switch while the browser exists, a series of different requests to one browser, and names with ampersands, entities, closing tags, comparisons and quotes. Otherwise a regression there goes unnoticed.

The test requests takes an ident and an expected text from a table, makes a new ParameterHelp, puts "vorher" into it, calls slotSetHelp once and looks at the plain text. That is a good check of a single request. It says nothing about the language, because all expected page texts in the table are German: "Zeitgeber-Seite" for type 69 and "e-Funktion-Seite" for type 11.

The page comes from Help::loadFile, which reads the stored language first and falls back to the German page. So a mistake in choosing the language can look like a correct German answer. The idents with a row are the interesting ones here, since "69;-1" and "69;99" name no parameter and still have to lead to the block's page. I want them checked in English as well, where a silent fallback to German fails the comparison.

For that I give the table a language column and let requests call Help::installTranslator with it before the browser is made. The eight German rows keep their names, idents and expected texts. The German rows also gain a little, because each row now sets its own language instead of relying on whatever was set before it.

The English rows need expected texts that I can justify. For type 69 the text "Timer page" is already what the tests expect of its English page, so "69", "69;-1" and "69;99" can use it. The idents "11;0" and "4242" have to empty the browser in German, and the language plays no part in that, so they expect an empty browser in English too. I leave "11" alone out of the English rows, because I have no established text for that page in English and would be guessing.

A second gap is the moment at which the language counts. ParameterHelp keeps only a model pointer as its own state, and Help holds the language statically, so a browser made under German should answer in English after a switch. A test can state this directly: one browser, the same ident "69", and the languages de, en and de again. The third step matters because it shows that the switch works in both directions and that the English page does not stick.

I do not check what the browser shows between the switch and the next request. Nothing in the interface promises that the visible page follows the language by itself, and nothing promises that it stays. The test therefore asks again after each switch and looks only at the answer.

The third gap is history. In requests the only thing a browser has shown beforehand is the paragraph "vorher", which proves that an empty answer clears the old text. It does not prove that a block's page, once shown, leaves no trace in the next answer. An example is a shortcut that skips a request because its type looks like the last one. Such a shortcut would pass every row of the present table, since each row starts with a new object.

The simplest strict statement is that a used browser shows exactly what a browser shows for the same ident as its first request. I write a helper, freshHelp, that makes such a browser and returns its plain text, and the new test compares against it after every step. The alternative would be to repeat the expected substrings from requests beside each ident. That would be weaker, because a substring check also accepts a page with remains of the previous one around it.

A comparison between two ParameterHelp objects can agree by mistake, for example if both show nothing at all. Two things guard against this. The test first requires that the fresh texts for "69" and "11" differ, and the table in requests still pins what those idents show. The series then goes from page to page, from a page to an empty browser and back, with "11;0", "4242" and "abc;x" as the empty answers. On a failure the message names the ident and the text, since a bare mismatch inside a loop would not tell which step went wrong.

The last gap concerns parameterText, whose contract is that the name appears as text and never as markup. The present test uses only "<img src=x>". Code that replaced the angle brackets and forgot the ampersand would pass it. With the name "T1 &amp; T2" such code would show "T1 & T2", which is a different name, and the present lines never ask for it. Under the new lines the plain text has to contain "T1 &amp; T2" unchanged in both the heading and the sentence, so that code fails.

I turn this test into a table as well. Besides the image tag it gets an ordinary name, the plain ampersand, the entity, a comparison with both angle brackets, quotes, and "</h1><h2>T1</h2>". The last one is aimed at the page itself: if it were read as markup, it would close the heading early and bring in an h2. For every name the expected plain text is the same sentence as today with the name inserted twice, including the spelling "entseht", because that is what the program prints and a test should not change it.

The plain text comes from Qt's own HTML reader, so xmllint remains the second opinion. Today it is asked only which elements the body contains, and the answer has to be h1 and i. I keep that check for every name and add a question for the string value of the heading. For "T1 &amp; T2" xmllint has to return exactly that text after trimming the final newline. The list of elements alone could not show this, since a wrongly decoded entity adds no element.

Both questions run the same program on the same page, so a small helper takes the name, the XPath expression and a place for the exit code. It returns the raw bytes, which lets the existing search for opening tags go on working with out. The exit code is compared with 0 after each run, so a failed run is not mistaken for a wrong answer. All names in the table are ASCII on purpose: the page carries the umlaut in "für", and I have not established that it declares an encoding, so an accented heading would perhaps test xmllint's guess more than our escaping.

Nothing outside the tests has to change, because everything asked here should already hold for ParameterHelp as its interface describes it. The cost is a few more browser objects and two short xmllint runs for each name, which is acceptable for a handful of rows. The comment at the top of the tests should also mention the comparison with a fresh browser, since it is a different kind of reference from the two external programs.

@@ -2,7 +2,8 @@
  * Checks how ParameterHelp turns an ident such as "69;1" into a help page, and how it treats
  * idents that lead nowhere. The tests call the slots directly and look at the browser's plain
  * text. Where a result could agree with itself by mistake, a separate program gives the second
- * opinion: sqlite3 for names in the catalogs, xmllint for the generated markup.
+ * opinion: sqlite3 for names in the catalogs, xmllint for the generated markup. A browser that has
+ * already shown other pages is compared with a fresh one.
  */
 #include "zebtest.h"
 
@@ -50,6 +51,25 @@
     return QString();
 }
 
+// The text that a browser shows for an ident when that is its first request.
+QString freshHelp(ProjectModel *model, const QString &ident)
+{
+    ParameterHelp help;
+    help.slotSetModel(model);
+    help.slotSetHelp(ident);
+    return help.toPlainText();
+}
+
+// What xmllint answers to an XPath expression on the page of a parameter name.
+QByteArray xmllintResult(const QString &name, const QString &xpath, int *exitCode)
+{
+    QByteArray out;
+    *exitCode = PeerProcess::run(ZebTest::requireProgram("xmllint"),
+                                 {"--html", "--xpath", xpath, "-"},
+                                 ParameterHelp::parameterText(name).toUtf8(), &out);
+    return out;
+}
+
 } // namespace
 
 class TestParameterHelp : public QObject
@@ -71,22 +91,31 @@
     void requests_data()
     {
         QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shows"); // "" for an empty browser
-        QTest::newRow("type only") << "69" << "Zeitgeber-Seite";
-        QTest::newRow("a parameter's row") << "69;1" << "Zeitgeber-Seite";
-        QTest::newRow("row -1") << "69;-1" << "Zeitgeber-Seite";
-        QTest::newRow("row past the end") << "69;99" << "Zeitgeber-Seite";
-        QTest::newRow("type without parameters") << "11" << "e-Funktion-Seite";
+        QTest::newRow("type only") << "69" << "de" << "Zeitgeber-Seite";
+        QTest::newRow("a parameter's row") << "69;1" << "de" << "Zeitgeber-Seite";
+        QTest::newRow("row -1") << "69;-1" << "de" << "Zeitgeber-Seite";
+        QTest::newRow("row past the end") << "69;99" << "de" << "Zeitgeber-Seite";
+        QTest::newRow("type without parameters") << "11" << "de" << "e-Funktion-Seite";
         // The same type with and without a row differs here: "11" shows its page, "11;0" empties
         // the browser. For type 69 even a row out of range, -1 or 99, still shows the page.
-        QTest::newRow("row of a type without parameters") << "11;0" << "";
-        QTest::newRow("type without catalogue row") << "4242" << "";
-        QTest::newRow("no number") << "abc;x" << "";
+        QTest::newRow("row of a type without parameters") << "11;0" << "de" << "";
+        QTest::newRow("type without catalogue row") << "4242" << "de" << "";
+        QTest::newRow("no number") << "abc;x" << "de" << "";
+        // A fallback to the German page would show in the first three of these.
+        QTest::newRow("English, type only") << "69" << "en" << "Timer page";
+        QTest::newRow("English, row -1") << "69;-1" << "en" << "Timer page";
+        QTest::newRow("English, row past the end") << "69;99" << "en" << "Timer page";
+        QTest::newRow("English, row of a type without parameters") << "11;0" << "en" << "";
+        QTest::newRow("English, type without catalogue row") << "4242" << "en" << "";
     }
     void requests()
     {
         QFETCH(QString, ident);
+        QFETCH(QString, language);
         QFETCH(QString, shows);
+        Help::installTranslator(language);
         ParamProject p;
         ParameterHelp help;
         help.slotSetModel(p.model.get());
@@ -100,6 +129,20 @@
             QVERIFY2(help.toPlainText().contains(shows), qPrintable(help.toPlainText()));
     }
 
+    // The language counts at the moment of the request, not when the browser was made.
+    void languageAtTheRequest()
+    {
+        ParamProject p;
+        ParameterHelp help;
+        help.slotSetModel(p.model.get());
+        for (const QString &language : {QString("de"), QString("en"), QString("de")}) {
+            Help::installTranslator(language);
+            help.slotSetHelp("69");
+            const QString shows = language == "en" ? "Timer page" : "Zeitgeber-Seite";
+            QVERIFY2(help.toPlainText().contains(shows), qPrintable(help.toPlainText()));
+        }
+    }
+
     // The name handed to the help library is the catalogue's, as sqlite3
     // reads it; the page is that name's, in the language.
     void nameFromTheCatalog()
@@ -119,6 +162,24 @@
         QVERIFY2(help.toPlainText().contains("Timer page"), qPrintable(help.toPlainText()));
     }
 
+    // One browser takes request after request. Whatever it showed before, it shows the same as a
+    // browser that gets the ident as its first request.
+    void requestsInARow()
+    {
+        ParamProject p;
+        // The two pages must differ, or a browser stuck on one of them would go unnoticed below.
+        QVERIFY(freshHelp(p.model.get(), "69") != freshHelp(p.model.get(), "11"));
+        ParameterHelp help;
+        help.slotSetModel(p.model.get());
+        // From page to page, from a page to nothing and from nothing back to a page.
+        const QStringList idents = {"69", "11", "69;1", "11;0", "69;99", "4242", "11", "abc;x", "69;-1"};
+        for (const QString &ident : idents) {
+            help.slotSetHelp(ident);
+            QVERIFY2(help.toPlainText() == freshHelp(p.model.get(), ident),
+                     qPrintable(ident + ": " + help.toPlainText()));
+        }
+    }
+
     void noModelNoChange()
     {
         ParameterHelp help;
@@ -128,18 +189,32 @@
         QCOMPARE(help.toPlainText(), QString("vorher"));
     }
 
-    // A parameter's name is text: xmllint finds no element of its own.
+    // A parameter's name is text: xmllint reads it back unchanged from the heading and finds no
+    // element of its own.
+    void parameterNameIsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "T1";
+        QTest::newRow("element") << "<img src=x>";
+        QTest::newRow("end of the heading") << "</h1><h2>T1</h2>";
+        QTest::newRow("ampersand") << "T1 & T2";
+        QTest::newRow("entity") << "T1 &amp; T2";
+        QTest::newRow("comparison") << "T1 < T2 > T3";
+        QTest::newRow("quotes") << "\"T1\" 'T2'";
+    }
     void parameterNameIsText()
     {
-        ParameterHelp help;
-        help.slotSetParameter("<img src=x>");
+        QFETCH(QString, name);
+        ParameterHelp help;
+        help.slotSetParameter(name);
         // The name has to appear literally in both the heading and the sentence; read as markup,
-        // it would be missing from the plain text.
-        QCOMPARE(help.toPlainText(), QString("<img src=x>\nHier entseht die Hilfe für den Parameter <img src=x>."));
-        QByteArray out;
-        const int code = PeerProcess::run(ZebTest::requireProgram("xmllint"),
-                                          {"--html", "--xpath", "//body//*", "-"},
-                                          ParameterHelp::parameterText("<img src=x>").toUtf8(), &out);
+        // it would be missing from the plain text or changed in it.
+        QCOMPARE(help.toPlainText(), QString("%1\nHier entseht die Hilfe für den Parameter %1.").arg(name));
+        int code = -1;
+        const QByteArray heading = xmllintResult(name, "string(//h1)", &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(QString::fromUtf8(heading).trimmed(), name);
+        const QByteArray out = xmllintResult(name, "//body//*", &code);
         QCOMPARE(code, 0);
         QStringList elements;
         // Matches opening tags alone: in "</h1>" a slash follows the bracket, and an escaped
